The bookmark panel always takes its position from the primary screen. With the viewer window on another monitor, the tabs slide in on the primary one, away from the picture they act on. The position is also worked out only at creation and when the slide-in ends, so a later change of resolution leaves the panel off the edge or in mid-screen. The panel should stand at the right edge of the screen its owner's window is on, or the primary screen without an owner. It should stay there when that screen changes geometry or the shown owner moves to another screen, during the slide-in as well.

The position of the panel comes from ScreenRect, which returns the geometry of QGuiApplication::primaryScreen() and takes no argument. The constructor uses it for the starting place, with SlideWidth of the panel showing, and SlideFinished uses it again for the final place, with PanelWidth showing. Neither place considers Owner, although the constructor receives it and passes it to QWidget as the parent. The viewer calls DoShow with itself as the owner, so the information needed is already there and is simply not used.

Two monitors show the effect. Suppose the primary screen is 1920 by 1080 at (0, 0), and the viewer is on a second screen of 1280 by 1024 at (1920, 0). The constructor puts the panel at x = 1920 - 80 = 1840 and y = 48, and SlideFinished moves it to x = 1920 - 104 = 1816. Both positions are on the primary screen. With the owner's screen as the base, the starting x becomes 1920 + 1280 - 80 = 3120 and the final x becomes 3096, both at y = 48, so the panel stands on the monitor with the picture.

The second weakness is time. After SlideFinished has run, nothing in these lines positions the panel again. If a single 1920-pixel-wide screen switches to a width of 1280, a panel at x = 1816 is beyond the new right edge. The right place is then 1280 - 104 = 1176. Moving the viewer to the other monitor while the panel is open has the same cause: the position is a snapshot, and the owner's screen is not fixed for the panel's lifetime.

I split the calculation into two helpers. PanelScreen answers which screen applies: that of the owner's top-level window, or the primary screen when there is no owner. PanelPos turns this into the top left corner. Both take the form and read the owner through parentWidget(), because the constructor passes Owner as the QWidget parent. A tool window with a parent is still a window of its own, so the coordinates given to move and setGeometry remain global ones, and the existing arithmetic still holds.

PanelPos also has to know which of the two stages applies, because a screen change can arrive during the slide-in. SlidIn() already states this, so I use it to choose between SlideWidth and PanelWidth. That requires one change of order: SlideFinished currently sets FSlidIn after its move, and the helper would then still return the starting place. I set FSlidIn before the move. SetFlowWidth still runs after the move with FJustifyRight already true, so the tabs are laid out against the right edge as they are today.

The simplest alternative is to pass Owner to ScreenRect and stop there. That would fix the first example, but the panel would stay behind as soon as the viewer is dragged to the other monitor, or the resolution changes. Another option is an event filter that looks at the move events of the owner's window. I prefer the signals, because a move event does not guarantee that the window already reports its new screen, whereas QWindow::screenChanged is about exactly that change.

The signals need somewhere to keep the connection to the current screen's geometryChanged, since that connection must change when the screen does. A small QObject local to this source file, TScreenFollower, can hold it without touching the class declaration. It is a child of the form, so it is destroyed with the form, and its connections go with it. It needs no signals or slots of its own, because every connection ends in a lambda with the follower as the context object.

What the follower listens to depends on the owner. With an owner, it connects to screenChanged of the owner's window handle. Without one, it connects to primaryScreenChanged of the application, because the primary screen is then the one that counts. In both cases it also watches the geometry of the current screen. On a change of screen it first drops the old geometry connection and makes the new one, then moves the panel. Without dropping it, changes of a screen that the panel has left would go on triggering moves.

A widget that has not been shown may have no QWindow yet, so windowHandle() can be null. I check for that and do not force a native window into existence, which would be a side effect on the caller's window. The panel still gets its starting place from the owner's screen, and that screen's geometry is still watched. The viewer is probably on screen whenever it asks for its panel, so the handle should normally exist; that is worth checking in the viewer's code.

Screens can also go away. Once the position is recalculated in response to screen signals, there may be a moment when primaryScreen() returns null, for example when the only monitor is unplugged. PanelPos then returns the current position, so the panel stays where it is until another screen is announced. WatchGeometry makes no connection in that state. The present code would dereference the null pointer, but it only asks for the screen at two moments, so the new notifications make this check more relevant.

For a program with one screen and no change of geometry, the numbers are the same as now: width minus 80 at the start, width minus 104 at the end, and PanelTop below the top edge. The constructor still uses setGeometry with PanelWidth and PanelHeight, so the starting size is unchanged too. I keep geometry() and do not switch to availableGeometry(), because that would shift the panel next to a docked taskbar, which is a different decision.

A test should pin down the position for a panel without an owner, before and after SlidIn() becomes true, against the primary screen. With a platform that offers two screens, it should show an owner on the second one and expect both positions there, then move the owner to the first screen and expect the panel to follow. A move during the slide-in deserves its own case, because it must use SlideWidth and still end at the PanelWidth position. A geometry change of the current screen completes the set, if the test platform can produce one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,7 +17,56 @@
 
 TBookmarkForm* gBookmarkForm = nullptr;
 
-QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+// The screen the panel belongs on: that of its owner's window, without an owner the primary one.
+QScreen* PanelScreen(const TBookmarkForm& Form) {
+    const QWidget* owner = Form.parentWidget();
+    QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the panel's top left corner goes: SlideWidth from the right edge of its screen until the
+// slide-in has ended, PanelWidth from it afterwards.
+QPoint PanelPos(const TBookmarkForm& Form) {
+    const QScreen* screen = PanelScreen(Form);
+    if (!screen) return Form.pos();  // no screen at the moment: stay until one is announced
+    const QRect area = screen->geometry();
+    const int showing = Form.SlidIn() ? TBookmarkForm::PanelWidth : TBookmarkForm::SlideWidth;
+    return QPoint(area.x() + area.width() - showing, area.y() + TBookmarkForm::PanelTop);
+}
+
+// Keeps the panel in its place when the geometry of its screen changes, when its owner's window
+// goes to another screen and, for a panel without an owner, when another screen becomes the
+// primary one. Belongs to the panel and is freed with it.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TBookmarkForm& Form) : QObject(&Form), FForm(Form) {
+        const QWidget* owner = Form.parentWidget();
+        if (!owner) {
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreenChanged(); });
+        } else if (const QWindow* window = owner->window()->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
+        }
+        WatchGeometry();
+    }
+
+private:
+    void ScreenChanged() {
+        WatchGeometry();
+        Place();
+    }
+
+    // Only the screen the panel is on counts: the connection to the one before is dropped.
+    void WatchGeometry() {
+        disconnect(FGeometry);
+        if (const QScreen* screen = PanelScreen(FForm))
+            FGeometry = connect(screen, &QScreen::geometryChanged, this, [this] { Place(); });
+    }
+
+    void Place() { FForm.move(PanelPos(FForm)); }
+
+    TBookmarkForm& FForm;
+    QMetaObject::Connection FGeometry;
+};
 
 } // namespace
 
@@ -40,13 +90,12 @@
 TBookmarkForm* TBookmarkForm::Instance() { return gBookmarkForm; }
 
 // A tool window of its owner's: the system blocks every window of the program but a modal one and
-// those it owns.
+// those it owns. It stands at the right edge of the screen its owner's window is on.
 TBookmarkForm::TBookmarkForm(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("BookmarkForm"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const QRect screen = ScreenRect();
-    setGeometry(screen.x() + screen.width() - SlideWidth, screen.y() + PanelTop, PanelWidth, PanelHeight);
+    setGeometry(QRect(PanelPos(*this), QSize(PanelWidth, PanelHeight)));
 
     fl1 = new QWidget(this);
     fl1->setObjectName(QStringLiteral("fl1"));
@@ -84,6 +133,8 @@
     faStart->setDuration(SlideMs);
     connect(faStart, &QVariantAnimation::valueChanged, this, [this](const QVariant& Value) { SetFlowWidth(Value.toInt()); });
     connect(faStart, &QVariantAnimation::finished, this, [this] { SlideFinished(); });
+
+    new TScreenFollower(*this);
 }
 
 TBookmarkForm::~TBookmarkForm() {
@@ -115,10 +166,10 @@
 
 void TBookmarkForm::SlideFinished() {
     FJustifyRight = true;
-    const QRect screen = ScreenRect();
-    move(screen.x() + screen.width() - PanelWidth, screen.y() + PanelTop);
+    // Set before the move: PanelPos gives the final place only to a panel that has slid in.
+    FSlidIn = true;
+    move(PanelPos(*this));
     SetFlowWidth(PanelWidth);
-    FSlidIn = true;
 }
 
 } // namespace app
